The two tests that check touches are refused while the transient notice is up, noticeRefusesASecondExchange and noticeRefusesALogin, can pass without any touch being made. Their touches wait for fixed delays. If the notice is gone before then, or never shows, nothing is refused and every check still holds. Make both tests deliver their touches while the notice is actually visible, whatever its duration beyond a poll or so, and fail if the notice was not seen. Otherwise a broken refusal could go unnoticed. The existing checks must stay.

Both tests schedule their touches with QTimer::singleShot at 300 and 400 ms, then emit clicked on freeTablesKey. That emission runs the whole handler before it returns, and neither test spins an event loop of its own afterwards. A timer can therefore fire only if the handler is still processing events when its delay is reached. The comments say the touches come while the notice is up, but nothing in the tests establishes it.

The checks that follow are all negative. In noticeRefusesASecondExchange the register must have received only the free-table request, and the session's table must still be "0". In noticeRefusesALogin the waiter must still be "1" and the choice must still be visible. A touch that is refused and a touch that is never made leave exactly the same state, so these checks cannot tell the two apart.

Take a notice that lasts 200 ms. Under the present lines neither single shot fires before the handler returns. The register holds "ademandelibre$\r\n", the table is "0", and the test passes with no touch made. With a notice of 350 ms only the busy-list touch goes out, and the tap on the plan table is silently lost. The duration is a product choice: TableChoice gives the free-table notice a round count of its own, FreeNoticeRounds, and shortening it is a reasonable thing to do. It should not quietly disable these two tests.

NoticeWatch already has what is needed. It polls the Textmess label every 50 ms and records its text only when the label is visible. If the watch also makes the touches, at the first tick that finds the label visible, the condition the tests talk about becomes the condition that triggers them. With the same 200 ms notice, a tick normally falls inside it, both touches are made there, and seen holds "Aucune table libre actuellement". If the notice never shows, seen stays empty and a comparison against that text fails, which is the outcome I want.

I considered keeping the single shots and setting a flag in each. That would detect a missed touch, but the tests would still depend on 300 and 400 ms, and they would start failing for a notice that is merely shorter. Shorter delays have the opposite weakness: a touch could fire before the label is up. Tying the touches to the visible label removes the guess in both directions. The one remaining limit is a notice too brief for a 50 ms poll to catch, and that now produces a failure instead of an empty pass.

The touches have to run once, not at every tick. I take the callback out of the watch before calling it, because a touch that got past the refusal would start a second handler, which probably processes events too, and a nested tick must not repeat the touches. Since seen is assigned just before the callback runs, a recorded text also proves that the touches were made, so no separate counter is needed. The callback is an optional constructor argument, so a NoticeWatch built from the form alone still compiles and only watches.

Both touches of a test now go out in the same tick, one after the other, instead of 100 ms apart. That does not weaken what is tested: HandlerGuard::run returns false for as long as another handler runs, and the free-table handler is still running when the tick arrives. If the first touch did get through, its request would reach the register, and the received bytes would no longer match. The lambdas capture the terminal by reference, which is safe because the watch is declared after the terminal and destroyed before it.

What the tests should pin down is the pair of facts together: the notice text was seen, and the state afterwards is unchanged. I put the comparison of seen directly after the emission, so a failure there says that the premise was missing before the refusal checks are reached. The existing comparisons on the register's bytes, the table, the list panel, the waiter and the choice stay as they are. The callback type and the exchange come from the standard library, so functional and utility have to be included.

@@ -45,6 +45,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace ListTouch;
@@ -114,22 +117,30 @@
     }
 };
 
-// What the transient notice showed while a handler ran.
+// What the transient notice showed while a handler ran, and the touches to make while it is up.
 struct NoticeWatch
 {
     // The last notice text seen while the label was visible; stays empty if the notice never
     // shows.
     QString seen;
+    // Run once, at the first tick that finds the notice up: a text in seen means they were made.
+    std::function<void()> touches;
     QTimer timer;
 
     // The form is captured by reference, so a NoticeWatch must not outlive it; the label is looked
     // up by name on each tick.
-    explicit NoticeWatch(const MainWindow& form)
+    explicit NoticeWatch(const MainWindow& form, std::function<void()> whileShown = {})
+        : touches(std::move(whileShown))
     {
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this, &form] {
-            if (form.findChild<QLabel*>(QStringLiteral("Textmess"))->isVisible())
-                seen = form.findChild<QLabel*>(QStringLiteral("Textmess"))->text();
+            const auto* notice = form.findChild<QLabel*>(QStringLiteral("Textmess"));
+            if (!notice->isVisible())
+                return;
+            seen = notice->text();
+            // Taken out before it runs, so a tick during a touch cannot make the touches again.
+            if (const auto makeTouches = std::exchange(touches, nullptr))
+                makeTouches();
         });
         // Starts at construction, so the watch must be made before the action it watches.
         timer.start();
@@ -265,12 +276,14 @@
     caisse.script({QString(), QStringLiteral("7")});
     Terminal terminal(caisse);
     // touches while the notice is up: another list, a plan table
-    QTimer::singleShot(300, terminal.choixtable()->busyTablesKey(), &RedKey::clicked);
-    // Tapping index 4 stands for table 5 on the plan; form.get() ties the lambda to the form's
-    // lifetime.
-    QTimer::singleShot(400, terminal.form.get(),
-                       [&terminal] { Q_EMIT terminal.form->catalogueLoad().tableButtons().tableTapped(4); });
+    NoticeWatch watch(*terminal.form, [&terminal] {
+        Q_EMIT terminal.choixtable()->busyTablesKey()->clicked();
+        // Tapping index 4 stands for table 5 on the plan.
+        Q_EMIT terminal.form->catalogueLoad().tableButtons().tableTapped(4);
+    });
     Q_EMIT terminal.choixtable()->freeTablesKey()->clicked();
+    // Without the notice no touch was made, and the checks below would prove nothing.
+    QCOMPARE(watch.seen, QStringLiteral("Aucune table libre actuellement"));
     QCOMPARE(caisse.received(), QByteArray("ademandelibre$\r\n"));
     QCOMPARE(terminal.form->session().table(), QStringLiteral("0"));
     QVERIFY(!terminal.choixtable()->tableListPanel()->isVisible());
@@ -288,12 +301,14 @@
         ->codeEdit()
         ->setText(QStringLiteral("4827"));
     // touches while the notice is up: another waiter's key, the code panel's "Valider"
-    QTimer::singleShot(300, qobject_cast<WaiterView*>(terminal.form->view(QStringLiteral("serveur")))->waiterKey(2),
-                       &RedKey::clicked);
-    QTimer::singleShot(
-        400, qobject_cast<WaiterView*>(terminal.form->view(QStringLiteral("serveur")))->codePanel()->validateKey(),
-        &RedKey::clicked);
+    NoticeWatch watch(*terminal.form, [&terminal] {
+        auto* serveur = qobject_cast<WaiterView*>(terminal.form->view(QStringLiteral("serveur")));
+        Q_EMIT serveur->waiterKey(2)->clicked();
+        Q_EMIT serveur->codePanel()->validateKey()->clicked();
+    });
     Q_EMIT terminal.choixtable()->freeTablesKey()->clicked();
+    // Without the notice no touch was made, and the checks below would prove nothing.
+    QCOMPARE(watch.seen, QStringLiteral("Aucune table libre actuellement"));
     QCOMPARE(caisse.received(), QByteArray("ademandelibre$\r\n"));
     QCOMPARE(terminal.form->session().waiter(), QStringLiteral("1"));
     QVERIFY(terminal.choixtable()->isVisible());
